The two commands that add a folder to the send screen often end without telling the person anything. If the folder offers no numbers, or all its numbers are already chosen, nothing visible happens. If no send screen is shown, the fetched contacts are dropped, or the numbers join the recipient list, without a word. A database failure shows a general notice that does not say nothing was added.

Each of these outcomes, and a successful add with its count of new and skipped numbers, should appear in the status bar. The failure notice and what gets added must stay as they are.

Both add commands already treat a failed read properly as far as control flow goes: they show kDbFailedText in a box and return. The other unproductive endings are silent. AddFolderCards calls AddCardNumbers only when ShownSendScreen returns a screen, and otherwise the contacts it has just read disappear. QuickAddFolder returns early without a screen, and it adds no folder row when the recipient list has not grown. From the person's side these cases look the same as a click that did not register.

Take a folder with three numbers while no send screen is shown. Today AddFolderCards reads three contacts, finds a null screen and ends with no visible sign. With the new lines the status bar shows "发送界面未打开，没有添加名片". QuickAddFolder differs here, because it has already put the numbers into PendingRecipients before it looks for the screen. If all three are new, its text becomes "已添加 3 个号码，请打开发送界面查看", which tells the person that the numbers are kept and where to find them.

Now take a shown screen and a folder with numbers A, B and C, where A is already in the recipient list. QuickAddFolder appends B and C today and shows one folder row, but nothing tells the person that only two numbers are new. The new text is "已添加 2 个号码，跳过 1 个重复号码". Running the same command again adds nothing and no row, and the status bar then says "该目录的号码都已在接收列表中". A folder that offers no numbers gets its own text, "该目录没有可添加的号码", because the remedy is different: the person has to look at the folder and not at the list.

I put these outcomes in the status bar and not in a message box. An empty or already chosen folder is no failure, and a box that must be dismissed after each such click would be a nuisance when someone goes through several folders. A box would also block any caller that runs the commands unattended with no message hook set on the QtUiPort, and the screenshot tour calls QuickAddFolder directly. CMainFrame already offers SetStatusText, so nothing outside these functions has to change.

Successful adds need a text as well. If I reported only the unproductive cases, "该目录没有可添加的号码" would probably stay in the status bar after the next folder had been added correctly, and it would then be wrong. For the same reason a failed read writes "目录读取失败，没有添加号码" before the box opens. The box keeps its text, caption and icon. Since both commands report this failure in the same way, one small helper does it for both.

The count in QuickAddFolder is the growth of the recipient list, and the loop only appends, so the subtraction is safe. AddFolderCards leaves the duplicate check to AddCardNumbers, so I compare the size of PendingRecipients before and after that call. The send screen works on the frame's own list, which makes this an accurate count without repeating the duplicate rule here. I still guard the subtraction, because an unsigned difference would become huge if the list ever shrank during the call. It remains to be checked that AddCardNumbers skips a number only because it is already listed; its declared contract says so.

The word for skipped numbers is "重复" and not "already in the list", because a number can also occur twice within one folder's result. The size of the numbers vector is still valid after the loop, since moving a string out leaves its element in place. I keep calling AddCardNumbers even with an empty vector, as happens today, so the screen sees the same calls as before.

A test should read StatusText after each ending: a read failure, an empty folder, a folder chosen twice, a partly chosen folder and a missing send screen, for both commands where the texts differ. It should also confirm that a failure still shows kDbFailedText exactly once, that card mode without a screen leaves PendingRecipients unchanged, and that quick mode without a screen still fills it. An add that succeeds after an unproductive one should replace the earlier text.

@@ -2,8 +2,8 @@
  * Folder pane of the recipient picker. It wraps a CFolderTree whose right-click menu offers, per
  * folder, to add its contacts one by one or to add the whole folder at once, and it forwards
  * folderChosen unchanged. Both commands read the folder through RecipientPicker and report a
- * database failure with a notice. They deliver to the screen ShownSendScreen returns. The tree
- * reloads on construction and on the address-book hint.
+ * database failure with a notice. They deliver to the screen ShownSendScreen returns and tell
+ * the outcome in the status bar. The tree reloads on construction and on the address-book hint.
  */
 #include "send/CSelCardFolderView.h"
 
@@ -27,6 +27,21 @@
 
 // The marker of a folder row handed to the send screen.
 constexpr const char* kFolderMarker = "AAAAA";
+
+// The status-bar text of an add: `offered` numbers came from the folder, `added` of them were new.
+QString AddOutcome(size_t offered, size_t added) {
+    if (offered == 0) return QStringLiteral("该目录没有可添加的号码");
+    if (added == 0) return QStringLiteral("该目录的号码都已在接收列表中");
+    QString text = QStringLiteral("已添加 %1 个号码").arg(added);
+    if (added < offered) text += QStringLiteral("，跳过 %1 个重复号码").arg(offered - added);
+    return text;
+}
+
+// The status bar is set first, so it no longer shows an earlier add while the box is open.
+void ReportReadFailure(CMainFrame& frame) {
+    frame.SetStatusText(QStringLiteral("目录读取失败，没有添加号码"));
+    frame.Ui().MessageBox(kDbFailedText, kNoticeCaption, MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -79,19 +94,29 @@
     RecipientPicker picker(m_frame.Context());
     std::vector<NamedNumber> cards;
     if (!picker.FolderContacts(folder, cards)) {
-        m_frame.Ui().MessageBox(kDbFailedText, kNoticeCaption, MsgIcon::Information);
+        ReportReadFailure(m_frame);
         return;
     }
     // Card mode leaves duplicate checks and recipient-list updates to AddCardNumbers; with no
     // shown screen the fetched contacts are dropped.
-    if (CMessageSendEx* screen = ShownSendScreen(m_frame)) screen->AddCardNumbers(cards);
+    CMessageSendEx* screen = ShownSendScreen(m_frame);
+    if (!screen) {
+        m_frame.SetStatusText(QStringLiteral("发送界面未打开，没有添加名片"));
+        return;
+    }
+    // The growth of the recipient list tells how many of the contacts were new.
+    const std::vector<std::string>& recipients = m_frame.PendingRecipients();
+    const size_t before = recipients.size();
+    screen->AddCardNumbers(cards);
+    const size_t added = recipients.size() > before ? recipients.size() - before : 0;
+    m_frame.SetStatusText(AddOutcome(cards.size(), added));
 }
 
 void CSelCardFolderView::QuickAddFolder(int folder, const QString& name) {
     RecipientPicker picker(m_frame.Context());
     std::vector<std::string> numbers;
     if (!picker.FolderNumbers(folder, numbers)) {
-        m_frame.Ui().MessageBox(kDbFailedText, kNoticeCaption, MsgIcon::Information);
+        ReportReadFailure(m_frame);
         return;
     }
     // Every number goes once into the recipient list, whichever folders it came through.
@@ -100,11 +125,15 @@
     const size_t before = recipients.size();
     for (std::string& n : numbers)
         if (listed.insert(n).second) recipients.push_back(std::move(n));
+    const size_t added = recipients.size() - before;
+    QString outcome = AddOutcome(numbers.size(), added);
     // The pending list is already updated even when no send screen is shown.
     CMessageSendEx* screen = ShownSendScreen(m_frame);
+    if (!screen && added > 0) outcome += QStringLiteral("，请打开发送界面查看");
+    m_frame.SetStatusText(outcome);
     if (!screen) return;
     // The new numbers show as one folder row; a folder that brought nothing new adds no row.
-    if (recipients.size() > before) screen->AddFolderRows({{name.toStdString(), kFolderMarker}});
+    if (added > 0) screen->AddFolderRows({{name.toStdString(), kFolderMarker}});
 }
 
 }  // namespace dovl
